Opening the port is unreliable when something gets in its way. If more than 1000 bytes are already waiting, the rest stay on the line and can be taken for the next command's reply. The error boxes and the port-closed callback run events, so the operator can re-open or close the port in the middle of an open. The open then carries on over a port that is no longer its own. A re-open made while a write error is on screen can be closed again straight away. An open should discard all stale input and report the port's real state, and a port re-opened meanwhile should be kept.

`OpenPort` is written as one straight sequence: close the old handle, tell `onPortClosed`, set the new handle up, read the stale input away, start the reader. Two things in that sequence do not hold. The read of stale input is limited to one buffer, and the steps that run events are followed by a check for shutdown and nothing else.

I start with the stale input. The comment says that whatever the device sent before the open belongs to no command, but the code asks `BytesWaiting` once and then calls `Read` once into an array of `kDrainMax`, which is 1000 bytes. With 2500 bytes waiting, 1000 are thrown away and 1500 stay on the line when the reader starts. `WritePort` empties the receive buffer just before it writes, but that does not help with bytes that the reader has yet to pick up. A command that opens the port itself writes very soon afterwards, so the leftovers probably arrive after the clear and count towards its reply.

The fix is to remember how many bytes were waiting at the first look and to keep reading until that many are gone. With 2500 waiting, the first read leaves 1500 to go, the second leaves 500, and the third takes the rest. With 50 waiting, the first read covers them and the loop ends, so the common case still costs exactly one read with the same buffer size.

I considered asking `BytesWaiting` again after each read and stopping only when it reports zero. A device that sends without pause could then hold the open for ever, and I would need a time limit to prevent that. Counting down from the first answer is bounded by itself, and it matches the comment's meaning, since those are the bytes that were there before. A read that fails or brings nothing also ends the loop, so a line that dies during the drain cannot trap it.

The second problem is nesting. An error box runs events while it is on screen, and the menu can call `OpenPort` or `ClosePort` from there. A callback such as `onPortClosed` may show a box too. The present code checks `IsShutDown()` after the callback and after the `SetCommMask` box, so it allows for the program being closed, but not for the port being opened or closed by a nested call.

Take a re-open whose `onPortClosed` callback shows a box, from which the operator opens the port. The nested call succeeds, starts its reader and logs "COM port opened". When the callback returns, the outer call finds the link not shut down, and `SetupComPort` calls `Create` on a `TSerialPort` that is already open and being read. Since access is exclusive, that probably ends in a "CreateFile INVALID_HANDLE_VALUE" box for a port that works.

The link state already holds what is needed to detect this. The outer call has just called `state_.Closed()`, and its own `Opened()` comes only when its reader is about to start. If `PortOpen()` is true between those two points, another open has succeeded. The outer open can then stop and leave that port alone. The nested call asks for the port settings itself, later than the outer call began, so nothing newer is lost.

A small predicate, `OpenDecided`, covers both ways an open can be settled by events, shutdown and a successful nested open. In both cases the right answer is `state_.PortOpen()`: false after a shutdown, true after the other open. The failure paths return the same expression, because a failed setup shows a box as well and the operator may open the port successfully from it. Today `OpenPort` would return false there with an open port. When nothing intervenes, the value is false exactly as before.

The `SetCommMask` box needs one more check, because at that point this open already has a handle. A nested `ClosePort` closes that handle, and the present code then starts a reader on it and logs the port as opened. The state says closed in either case, so the state alone cannot tell; `port_->IsOpen()` can. If the handle is gone the open ends and returns false. If it is still there, the open goes on despite the failed mask, as it does now. A `ClosePort` run from the callback is different: there is no handle to close yet, so the open continues as it does today.

`WritePort` has the same fault from the other side. On a write that fails because the line is gone, it shows the box and then closes the port if `PortOpen()` is true. Suppose the operator plugs the adapter back in and re-opens the port before dismissing the box. `lineGone` still describes the old handle, `PortOpen()` describes the new one, and the fresh port is closed as `LineGone`. I take `state_.Epoch()` before the log line and the box, and close only if it is unchanged. If the failing port had epoch 3 and the re-open made it 4, the new port stays. If both readings are 3, the dead handle is closed as today.

Closing the dead port before showing the box would also avoid the mix-up, but it would put "COM port closed" and the callback ahead of the error box. That order is something an operator and existing tests can observe, so I prefer the comparison. I compare numbers and not `reader_` pointers because a new reader may be given the memory of the old one.

To make it clear where events can run, I want the work that only touches the port kept apart from the work that shows boxes. The line setup becomes a free function that returns the name of the failing call, and the drain becomes another. `SetupComPort` then builds one message and shows it in one place, after the handle has been closed. The texts stay as they are, including the doubled system text and the port path with its access hint. The two identical local `Depth` structs become one `TDepth` guard, which keeps the counts of nested opens and reader stops as they were.

Nothing changes in the declarations, so existing callers compile as they do now. What a caller can notice is the return value of `OpenPort` when events intervene. A command that opened the port through such a nested call and then fails to write reports `WriteFailed` and not `NotOpen`, which is accurate, since the port was open. The final return also uses the state, because logging probably shows a box of its own if the log file cannot be written.

Tests should pin down four cases. With more than 1000 bytes queued before an open, the first command must see only its own reply. With `onPortClosed` calling `OpenPort` during a re-open, there should be one working port, one "COM port opened" line from the nested call, no error box and a true result. With a first open failing and its box handler correcting the settings and opening again, the outer call should return true. With a write failing on a dead line and its box handler re-opening the port, the port should still be open after `SendCmd` returns. The existing case, where nobody re-opens it, must still close with `LineGone`.

@@ -30,7 +30,8 @@
 
 constexpr int kReadIntervalMs = 100;
 constexpr int kReadTotalMultiplierMs = 1;
-constexpr int kDrainMax = 1000;
+// One read of the stale input an open throws away; more than this takes several.
+constexpr std::size_t kDrainChunk = 1000;
 // How long the reply wait sleeps at a time for a hand-over it knows is on its way.
 constexpr auto kHandOverWait = 5ms;
 
@@ -38,6 +39,53 @@
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, n);
     return std::string(buf, res.ptr);
+}
+
+// Counts a call under way for as long as it lives. The calls may nest, one run from the
+// events of another.
+class TDepth {
+public:
+    explicit TDepth(int& depth) : depth_(depth) { ++depth_; }
+    ~TDepth() { --depth_; }
+    TDepth(const TDepth&) = delete;
+    TDepth& operator=(const TDepth&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Sets an open port up as the device's line; runs no events. Returns nullptr when all went
+// well, else the call that failed as the error box names it, its error still in LastError().
+const char* SetUpLine(TSerialPort& port, int baud) {
+    if (!port.GetState()) return "ComHandle GetCommState ";
+    if (!port.SetState(baud)) return "ComHandle SetCommState ";
+    port.SetDtr(true);
+    port.SetRts(true);
+    if (!port.GetTimeouts()) return "ComHandle GetCommTimeOuts ";
+    if (!port.SetTimeouts(kReadIntervalMs, kReadTotalMultiplierMs))
+        return "ComHandle SetCommTimeOuts ";
+    return nullptr;
+}
+
+// Reads away the bytes waiting now, however many; runs no events. Only as many as the first
+// look finds are waited for, so that a device that never stops sending cannot hold it up.
+void DrainLine(TSerialPort& port) {
+    int waiting = 0;
+    if (!port.BytesWaiting(waiting)) return;
+    std::array<std::uint8_t, kDrainChunk> scratch;
+    while (waiting > 0) {
+        std::size_t got = 0;
+        if (!port.Read(scratch.data(), scratch.size(), got) || got == 0) return;
+        waiting -= static_cast<int>(got);
+    }
+}
+
+// Asked by an open after it has run events (a box, a callback), while the link still counts
+// as closed: true when those events have settled the matter. Either the program was closed,
+// or another open succeeded, whose port and reader stand. The open then ends, and whether
+// the port is open is the state's to say.
+bool OpenDecided(const TLinkStateMachine& state) {
+    return state.IsShutDown() || state.PortOpen();
 }
 
 }  // namespace
@@ -127,60 +175,52 @@
     const TPortSettings settings = portSettings_ ? portSettings_() : TPortSettings{};
     openSettings_ = settings;
     const std::string path = MapPortName(settings.port);
+    std::string problem;
     if (!port_->Create(path)) {
         // The port's path on a line of its own: "COM1" in the settings is /dev/ttyS0 here.
-        op_.ErrorBox("CreateFile INVALID_HANDLE_VALUE\r" + port_->LastError() + "\r" + path +
-                     PortAccessHint(port_->LastSystemError(), path));
-        return false;
-    }
-    // A handle that cannot be set up is closed again: it is no serial line to write
-    // command frames to, and another program may want the port.
-    auto fail = [this](const char* what) {
+        problem = "CreateFile INVALID_HANDLE_VALUE\r" + port_->LastError() + "\r" + path +
+                  PortAccessHint(port_->LastSystemError(), path);
+    } else if (const char* what = SetUpLine(*port_, settings.baud)) {
+        // A handle that cannot be set up is closed again: it is no serial line to write
+        // command frames to, and another program may want the port.
         const std::string text = port_->LastError();
         port_->Close();
-        op_.ErrorBox(what + text + "\r" + text);
-        return false;
-    };
-    if (!port_->GetState()) return fail("ComHandle GetCommState ");
-    if (!port_->SetState(settings.baud)) return fail("ComHandle SetCommState ");
-    port_->SetDtr(true);
-    port_->SetRts(true);
-    if (!port_->GetTimeouts()) return fail("ComHandle GetCommTimeOuts ");
-    if (!port_->SetTimeouts(kReadIntervalMs, kReadTotalMultiplierMs))
-        return fail("ComHandle SetCommTimeOuts ");
-    return true;
+        problem = what + text + "\r" + text;
+    }
+    if (problem.empty()) return true;
+    // The one place here that runs events, with no handle of this open left: the operator
+    // may open the port again from the box, so the caller asks the state afterwards.
+    op_.ErrorBox(problem);
+    return false;
 }
 
 bool TDeviceLink::OpenPort() {
     if (state_.IsShutDown()) return false;
-    ++opening_;
-    struct Depth {
-        int& depth;
-        ~Depth() { --depth; }
-    } depth{opening_};
+    const TDepth depth(opening_);
     const bool wasOpen = state_.PortOpen();
     StopReader();
     if (state_.IsShutDown()) return false;  // the program was closed while the reader stopped
     port_->Close();                         // whatever handle there is (none: a harmless failure)
-    // Until this open succeeds there is no reader: the next command must try again.
+    // Until this open succeeds there is no reader: the next command must try again. The link
+    // counts as closed until Opened() below, so a port found open before that was opened by
+    // a nested call, from the events a callback or a box ran. That open read the settings
+    // later than this one was asked for: its port is kept, and this open ends.
     const bool stillOpen = state_.PortOpen();  // not closed meanwhile (a nested close told it)
     state_.Closed();
     if (wasOpen && stillOpen && onPortClosed) onPortClosed(TPortClose::Reopened);
-    if (state_.IsShutDown()) return false;
-    if (!SetupComPort()) return false;
+    if (OpenDecided(state_)) return state_.PortOpen();
+    if (!SetupComPort()) return state_.PortOpen();
     if (!port_->SetEventMask(true)) {
         const std::string text = port_->LastError();
         op_.ErrorBox("ComHandle SetCommMask " + text + "\r" + text);
-        if (state_.IsShutDown()) return false;
-    }
+        // Here this open has a handle to lose as well: a close from the box took it, and a
+        // reader must not be started on a closed port.
+        if (OpenDecided(state_) || !port_->IsOpen()) return state_.PortOpen();
+    }
+    // No events run from here until the reader has started.
     std::this_thread::sleep_for(Timings.openSettle);
     // Whatever the device sent before the open belongs to no command.
-    int waiting = 0;
-    if (port_->BytesWaiting(waiting) && waiting > 0) {
-        std::array<std::uint8_t, kDrainMax> scratch;
-        std::size_t got = 0;
-        port_->Read(scratch.data(), scratch.size(), got);
-    }
+    DrainLine(*port_);
     try {
         reader_ = std::make_unique<TReadThread>(*port_, *rx_, *handOver_, faults_);
         state_.Opened();
@@ -190,11 +230,11 @@
         port_->Close();
         state_.Closed();
         op_.ErrorBox(std::string("Thread ") + e.what());
-        return false;
+        return state_.PortOpen();  // opened again from the box, perhaps
     }
     lastOpened_ = openSettings_;
     log_.AddLog("COM port opened");
-    return true;
+    return state_.PortOpen();
 }
 
 void TDeviceLink::ClosePort() { CloseFor(TPortClose::Asked); }
@@ -211,11 +251,7 @@
 void TDeviceLink::StopReader() { EndReader(true); }
 
 void TDeviceLink::EndReader(bool pause) {
-    ++endingReader_;
-    struct Depth {
-        int& depth;
-        ~Depth() { --depth; }
-    } depth{endingReader_};
+    const TDepth depth(endingReader_);
     // Serving a hand-over may show a box, and a box (like the pause) runs events: a nested
     // call may end this reader, or start another. Loop until none is left.
     // The reader is known by its number, not its address: one started meanwhile may well
@@ -254,19 +290,22 @@
 
 bool TDeviceLink::WritePort(const std::vector<std::uint8_t>& frame, TRxShowMode render) {
     rx_->Clear(render);
-    if (!port_->Write(frame.data(), frame.size())) {
-        const bool lineGone = port_->LastErrorIsLineGone();
-        const std::string text = port_->LastError();
-        // The "S:" line is already in the log: say right after it that the frame never left.
-        log_.AddLog(text);
-        op_.ErrorBox(text);
-        // The line is gone (an adapter pulled, the device's end closed): close our end, so
-        // that the next command opens the port afresh once the device is back instead of
-        // failing on the dead handle until the operator re-opens it by hand.
-        if (state_.PortOpen() && lineGone) CloseFor(TPortClose::LineGone);
-        return false;
-    }
-    return true;
+    if (port_->Write(frame.data(), frame.size())) return true;
+    const bool lineGone = port_->LastErrorIsLineGone();
+    const std::string text = port_->LastError();
+    // The box runs events, and the operator may re-open the port from them. The port that
+    // failed is known by its reader's number, so that the new one is not taken for it.
+    const std::uint64_t failedEpoch = state_.Epoch();
+    // The "S:" line is already in the log: say right after it that the frame never left.
+    log_.AddLog(text);
+    op_.ErrorBox(text);
+    // The line is gone (an adapter pulled, the device's end closed): close our end, so
+    // that the next command opens the port afresh once the device is back instead of
+    // failing on the dead handle until the operator re-opens it by hand. One re-opened
+    // while the box was shown is a live port and stays.
+    const bool samePort = state_.PortOpen() && state_.Epoch() == failedEpoch;
+    if (samePort && lineGone) CloseFor(TPortClose::LineGone);
+    return false;
 }
 
 bool TDeviceLink::WaitReply(std::uint8_t expected) {
